The bias tests exercise tuning in only one setup: with a group file, the default refit and the default thread count. Extend them to the other setups the training options promise. Tuning without a group file must not lose exact answers. A tuned dictionary must be identical when trained on a single thread. Switching the refit off must leave the tuned calibration figures unchanged. A malformed group file must still be refused when tuning is on, and an untuned run must report no learned biases. Otherwise, a regression in these combinations would go unnoticed.

The existing tuning test trains three times, once with `plain` and twice with `tuned`, and both option sets carry the same group file. It checks that `top1_groups` does not fall when `learn_biases` is on, that a tuned model holds one bias per class code, and that two identical runs write identical bytes. That is sound, but it covers one point in the option space. Every tuned run there has a group file, leaves `refit` at its default of true and leaves `threads` at 0, which means every processor.

The training options make promises beyond that point. An empty `groups_path` means that only the exact answer counts as right. The written file is meant to be the same for any thread count. With `refit` the calibrated choices are kept, and the validation figures in the report still come from the first fit. Tuning touches all three, because it compares answers on the validation samples and its result has to survive the second fit. None of these combinations is checked together with `learn_biases` here, so I want a case for each.

The case without groups needs a different figure from the existing test. With groups, the quantity that tuning must not reduce is `top1_groups`. Without them, only exact answers are right, so the natural figure is `top1`. I compare `top1` of the tuned run with `top1` of the untuned run and require greater or equal. Strictly greater would be wrong, since tuning may find no shift worth accepting. I don't compare `top1` in the grouped test, because there a shift could trade an exact answer for others that are right only by group.

As an example, suppose the plain run without groups reaches a `top1` of 0.80 and a faulty tuning step brings it to 0.78. Today no test trains with that combination, so the loss passes unseen. With the new case, `EXPECT_GE(b.report.top1, a.report.top1)` compares 0.78 with 0.80 and fails. If tuning accepts nothing and both runs give 0.80, the check passes, as it should.

For threads I add a fourth run, `d`, to the existing test instead of writing a separate one. That test already has a tuned model to compare with, so one more training is enough. `d` differs from `b` only in `threads = 1`, and the written bytes must match. I keep `c`, because repeating a run with identical options is a different check from changing the thread count. On a machine with one processor, `b` and `d` probably run the same way and the comparison says little, but on any ordinary build machine it sets one worker against several.

The refit case trains twice with tuning and groups on, once with the default and once with `refit` set to false. I compare `top1`, `top1_groups` and `learned_biases` for equality. I deliberately don't compare the bytes, since the refitted classes have also learnt from the validation samples and their vectors can differ. Exact equality on the two doubles is reasonable because both runs should derive them from the same first fit on the same samples. If the second fit leaked into the report, or tuning were repeated after it, these figures are where it would probably show.

Three tests now need the rule that a tuned model holds one bias per code, so I move it into `expect_bias_per_code`. The condition stays as it is: with `learned_biases` at 0 the helper requires nothing, and with a value such as 3 it requires `biases` to be present and as long as `codes`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test continues with its remaining checks. That is harmless, because those checks don't rely on the optional holding a value. The group file text likewise moves to `look_alike_groups`, so that the grouped tests use the same groups.

The plain run deserves one more check. `learned_biases` counts the classes whose bias the tuning moved, so a run with `learn_biases` off has to report 0. Without this check, a trainer that always tuned would still satisfy the comparison of `b` with `a`, because both would give the same `top1_groups`. Requiring 0 for `a` keeps that comparison meaningful.

The refusal test runs only with tuning off. I set `learn_biases` on the same options after the malformed file has been refused and train again. For the text `0 Oo`, the second field holds two characters, so the run must fail with the "not one character" message in this setting too. A tuning path that ignored a bad file and went on with exact answers would return `ok` as true, and the new check would catch it.

I considered requiring `learned_biases` to be above 0 in a tuned run, which would stop the bias check from being skipped. I leave that out: whether any shift is accepted depends on the rendered samples, and nothing promises that one is. The price of the new cases is six more calls to `train`, which seems acceptable with a mesh of 5 and a projection of 24.

@@ -38,6 +38,21 @@
   return testutil::write_temp(name, dicwriter::Bytes(text.begin(), text.end()));
 }
 
+// The look-alikes of the glyph set in two groups, one per line with spaces between the characters;
+// the first line is a comment the parser has to skip.
+std::string look_alike_groups() {
+  return text_file("groups.txt", "# comment\n0 O o\n1 l I |\n");
+}
+
+// Tuning may end without an accepted shift, and then nothing is required of the optional.
+// Otherwise it must hold one bias per class code.
+void expect_bias_per_code(const Outcome &r) {
+  if (r.report.learned_biases > 0) {
+    ASSERT_TRUE(r.model.biases.has_value());
+    EXPECT_EQ(r.model.biases->size(), r.model.codes.size());
+  }
+}
+
 TrainOptions small() {
   TrainOptions o;
   o.mesh = 5;
@@ -47,29 +62,56 @@
 }
 
 TEST(BuilderBias, TuningNeverLosesOnItsSamplesAndIsDeterministic) {
-  // Two groups of look-alikes from the glyph set, one per line with spaces between the characters;
-  // the first line is a comment the parser has to skip.
-  std::string groups = text_file("groups.txt", "# comment\n0 O o\n1 l I |\n");
   TrainOptions plain = small();
-  plain.groups_path = groups;
+  plain.groups_path = look_alike_groups();
   TrainOptions tuned = plain;
   tuned.learn_biases = true;
   // a and b differ only in learn_biases, which isolates the effect of tuning; b and c have
   // identical options, so their written bytes must match.
-  Outcome a = train(plain), b = train(tuned), c = train(tuned);
+  // d has one worker thread instead of one per processor, which must not show in the bytes either.
+  TrainOptions one_thread = tuned;
+  one_thread.threads = 1;
+  Outcome a = train(plain), b = train(tuned), c = train(tuned), d = train(one_thread);
   ASSERT_TRUE(a.ok) << a.error;
   ASSERT_TRUE(b.ok) << b.error;
   ASSERT_TRUE(c.ok) << c.error;
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(dicwriter::write_gen6(b.model), dicwriter::write_gen6(d.model));
+  EXPECT_EQ(a.report.learned_biases, 0);  // a is the untuned side of the comparison
   // Each accepted shift gains samples; the figures are on the tuning samples.
   EXPECT_GE(b.report.top1_groups, a.report.top1_groups);
   EXPECT_GE(a.report.top1_groups, a.report.top1);  // grouped counting only adds right answers
-  // Tuning may end without an accepted shift, and then nothing is required of the optional.
-  // Otherwise it must hold one bias per class code.
-  if (b.report.learned_biases > 0) {
-    ASSERT_TRUE(b.model.biases.has_value());
-    EXPECT_EQ(b.model.biases->size(), b.model.codes.size());
-  }
+  expect_bias_per_code(b);
   EXPECT_EQ(dicwriter::write_gen6(b.model), dicwriter::write_gen6(c.model));
+}
+
+TEST(BuilderBias, TuningWithoutGroupsNeverLosesExactAnswers) {
+  // Without a group file only the exact answer is right, so top1 is the figure that must hold.
+  TrainOptions plain = small();
+  TrainOptions tuned = plain;
+  tuned.learn_biases = true;
+  Outcome a = train(plain), b = train(tuned);
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_GE(b.report.top1, a.report.top1);
+  expect_bias_per_code(b);
+}
+
+TEST(BuilderBias, RefitKeepsTheTunedCalibration) {
+  TrainOptions refitted = small();
+  refitted.groups_path = look_alike_groups();
+  refitted.learn_biases = true;
+  TrainOptions first_fit = refitted;
+  first_fit.refit = false;
+  Outcome a = train(refitted), b = train(first_fit);
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(b.ok) << b.error;
+  // The report describes the first fit in both runs; the class vectors themselves may differ.
+  EXPECT_EQ(a.report.top1, b.report.top1);
+  EXPECT_EQ(a.report.top1_groups, b.report.top1_groups);
+  EXPECT_EQ(a.report.learned_biases, b.report.learned_biases);
+  expect_bias_per_code(a);
+  expect_bias_per_code(b);
 }
 
 TEST(BuilderBias, BadGroupFilesAreRefused) {
@@ -84,6 +126,11 @@
   r = train(o);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("not one character"), std::string::npos) << r.error;
+  // Tuning must not fall back to exact answers when the groups cannot be used.
+  o.learn_biases = true;
+  r = train(o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("not one character"), std::string::npos) << r.error;
 }
 
 }  // namespace
